The rule that a score is stored as won times 1000 plus lost is written out by hand several times in the result correction code: when a cell is loaded, when the 999 limit is checked, when both codes are computed, and when the old score is logged. These places can drift apart unnoticed, and the arithmetic hides what a correction does. Rework this so that the stored form of a score is defined in one place and the rest works with games won and lost. Dialog texts, stored codes, refusals and log lines must stay exactly as they are.

A result cell holds one integer, and this code knows its layout in too many places. loadCorrection takes code / 1000 and code % 1000 apart for the dialog, correctResult puts won * 1000 + lost together and then lost * 1000 + won for the mirrored cell, and the log line takes old apart again with the same two operations. The limit of 999 belongs to the same layout, because a larger lost count would spill into the won part, yet it appears as an unrelated literal. None of this is wrong today, but a reader has to recognise the packing each time, and a slip in one copy would compile without complaint.

I want a small value type for a score, with won and lost as members, and two functions that convert between it and the stored code. kScoreBase then names the 1000, and kMaxGames is derived from it, so the limit and the layout cannot disagree. A third helper writes a score as won:lost, because the log line needs that form twice, once for the old score and once for the new one.

The members have to be double rather than int. Typed numbers come from leadingNumber and keep their fractions until the combined code is rounded. If I rounded each number when it is read, 6.5 and 4 would become 6 and 4 and give 6004, whereas the present expression gives 6504. The mirrored direction computes 4006.5, and rounding half to even makes that 4006. With the new lines, packScore receives 6.5 and 4 and multiplies before it rounds, so it gives 6504, and called with the two members swapped it gives 4006. The comment with this example moves to packScore, where the rounding happens.

Unpacking needs more care. The division and the remainder must remain integer operations on the code, and only their results become double. For 6004 that gives 6.0 and 4.0, which formatNumber prints as "6" and "4", as the integer overload does now. That overload for real numbers rounds to a whole number first, and both parts are already whole, so the texts do not change. Negative codes also keep their present behaviour, since C++ truncates toward zero in both versions: -1000 still splits into -1 and 0. The explicit casts are required, because putting an int expression into a double member inside braces is a narrowing conversion.

The refusal condition must keep its exact shape. It compares both typed numbers with 999 before rounding, so 999 passes and 999.4 is refused, and it requires both directions to fit 32 bits whatever the match method is. It would be tempting to compute the mirrored code only for singles, but a doubles score with a hugely negative lost number, such as 0 and -3000000, is refused today solely because its mirrored code is about -3000000000. I keep both calls and their order, so the same inputs beep and return false. Negative numbers within range still pass, and the existing comment continues to describe that.

I considered putting the limit check inside packScore, so that it would refuse by itself. That would mix two reasons for refusal in a function that should only describe the storage format, and the check would run twice for the same two numbers. Leaving it in correctResult keeps the decision about user input next to the beep. I also considered sharing the conversion with other code that reads packed columns, but that needs a declaration in a header and reaches beyond this job, so the helpers stay in the unnamed namespace.

The log line shows the new score from the typed numbers, not from the stored code, and I deliberately leave it that way. For 2.5 and 0 the stored code is 2500, but the line ends in "2:0" because each number is rounded for display. If I unpacked the stored code there instead, the line would end in "2:500", which is a visible change that nobody asked for. So scoreText gets the typed score for the new part and unpackScore(old) for the old part.

The pair state depends on both typed numbers being exactly zero, and that test stays on the typed values. A score of 0.25 and 0 therefore still marks the pair PairFinished, although its code is 250, and only 0 and 0 return it to PairFirstClass. The choice between code and mirrored for the second cell is untouched.

Since no result may differ, the tests that already call loadCorrection and correctResult are the right safety net, with inputs such as 7 and 5, 0 and 0, -1 and 0, and 2.5 and 0. If a case is worth adding, it is 6.5 and 4 in singles, which pins 6504 in one cell and 4006 in the other, because rounding too early is the likeliest mistake in this rework. A check of the complete log text for an ordinary correction would also pin the order of won and lost in scoreText.

@@ -26,16 +26,41 @@
     return {state.currentTeam, state.correctionCell[0], state.correctionCell[1]};
 }
 
+// A result cell holds won * kScoreBase + lost, which leaves room for at most kMaxGames lost games.
+constexpr int kScoreBase = 1000;
+constexpr int kMaxGames = kScoreBase - 1;
+
+// Games won and lost. Typed numbers keep their fractions here.
+struct Score {
+    double won = 0;
+    double lost = 0;
+};
+
+// Rounding happens only on the combined code; for example 6.5 and 4 give 6504, while the
+// mirrored 4006.5 rounds half to even to 4006. False when the code overflows 32 bits.
+bool packScore(const Score& score, int& code) {
+    return roundHalfEvenToInt32(score.won * kScoreBase + score.lost, code);
+}
+
+// Example: code 6004 gives won 6 and lost 4.
+Score unpackScore(std::int32_t code) {
+    return {static_cast<double>(code / kScoreBase), static_cast<double>(code % kScoreBase)};
+}
+
+// A score as the log shows it, for example "6:4".
+std::u16string scoreText(const Score& score) {
+    return formatNumber(score.won, u"##0:") + formatNumber(score.lost, u"##0");
+}
+
 } // namespace
 
 CorrectionView loadCorrection(const MeetingState& state) {
     const Cell cell = correctionCell(state);
-    // Example: code 6004 shows won "6" and lost "4".
-    const std::int32_t code = state.resultTable.at(cell.team).at(cell.column).at(cell.row);
+    const Score score = unpackScore(state.resultTable.at(cell.team).at(cell.column).at(cell.row));
     CorrectionView view;
     view.teamName = cell.team == 0 ? state.teamNameA : state.teamNameB;
-    view.won = formatNumber(code / 1000, u"##0");
-    view.lost = formatNumber(code % 1000, u"##0");
+    view.won = formatNumber(score.won, u"##0");
+    view.lost = formatNumber(score.lost, u"##0");
     view.member = state.memberAbbrev.at(cell.team).at(cell.column).str();
     view.otherMember = state.memberAbbrev.at(cell.team).at(cell.row).str();
     view.singles = state.matchMethod == MatchMethod::OneTeamSingles;
@@ -45,17 +70,14 @@
 bool correctResult(Program& program, std::u16string_view text1, std::u16string_view text2) {
     MeetingState& state = program.state;
     const Cell cell = correctionCell(state);
-    const double won = leadingNumber(text1);
-    const double lost = leadingNumber(text2);
-    // Won and lost keep their fractions, and rounding happens only on the combined code; for
-    // example 6.5 and 4 give 6504, while the mirrored 4006.5 rounds half to even to 4006.
+    const Score score{leadingNumber(text1), leadingNumber(text2)};
     int code = 0;
     int mirrored = 0;
     // Only the 999 limit is checked for the score itself (negative numbers
     // pass and are never counted); a code that overflows 32 bits is refused
     // like a number above 999.
-    if (won > 999 || lost > 999 || !roundHalfEvenToInt32(won * 1000 + lost, code) ||
-        !roundHalfEvenToInt32(lost * 1000 + won, mirrored)) {
+    if (score.won > kMaxGames || score.lost > kMaxGames || !packScore(score, code) ||
+        !packScore({score.lost, score.won}, mirrored)) {
         program.platform.beep();
         return false;
     }
@@ -67,7 +89,7 @@
     results.at(cell.row).at(cell.column) =
         state.matchMethod == MatchMethod::OneTeamSingles ? mirrored : code;
     state.setPair(cell.team, cell.column, cell.row,
-                  won == 0 && lost == 0 ? PairFirstClass : PairFinished);
+                  score.won == 0 && score.lost == 0 ? PairFirstClass : PairFinished);
 
     // When an earlier meeting is viewed, the save goes into that meeting's record.
     saveMeeting(program, state.viewedMeeting > 0 ? SaveTarget::ViewedMeeting : SaveTarget::Meeting);
@@ -76,7 +98,6 @@
     // the names passed through reportName.
     appendLog(program, u"訂正 (" + reportName(names.at(cell.column).str()) + u"+" +
                            reportName(names.at(cell.row).str()) + u") " +
-                           formatNumber(old / 1000, u"##0:") + formatNumber(old % 1000, u"##0") +
-                           u" -> " + formatNumber(won, u"##0:") + formatNumber(lost, u"##0"));
+                           scoreText(unpackScore(old)) + u" -> " + scoreText(score));
     return true;
 }
